The SHA benchmarks hand each message to the digest in a single update call, and both message sizes, 1 MiB and 64 bytes, are whole multiples of the 64-byte block. They therefore say nothing about callers who stream data in small or uneven amounts, where buffering and per-call overhead matter most. Please add benchmarks that hash the 1 MiB buffer through many update calls, at one length below a block and one well above it, for SHA-1 and SHA-256, on our hardware and portable paths and on OpenSSL and nettle. Existing benchmark names and arguments must stay as they are.

Each timed loop here has the same shape: initialise, one update with the whole buffer, finalise. `BM_qv` calls `Update(o, data.data(), data.size())`, `BM_openssl` calls `EVP_DigestUpdate` with the same pointer and size, and the two nettle functions call `sha1_update` and `sha256_update` with `data.size()`. The registered sizes are `kMiB` and 64. Both are multiples of 64, so no message ever leaves a partial block behind during the update.

That matters because of how our digests absorb data. `absorb` in `crypto/qvsha.h` has three stages: it completes a partly filled block, compresses whole blocks straight from the caller's memory, and copies the tail into `chunk`. Our update functions probably go through it. With `chunkuse` at 0 and a length divisible by 64, only the middle stage does any work, and the other two are the ones a streaming caller pays for.

There is also a fixed cost per call. The header says that the switch for the portable path is a relaxed atomic read once per update call, never per block. With one call per megabyte that cost disappears in the total. If it ever grew, or if the buffering became slow, the present 1 MiB figures would hardly move.

Two lengths cover the interesting cases. At 20 bytes a piece is shorter than a block, so all the data passes through the partial-block buffer, and some pieces straddle a block boundary because 64 is not a multiple of 20. I prefer 20 to 16, since 16-byte pieces would always end exactly on the boundary. At 1000 bytes most of each piece can be compressed in place, but there is usually a head to complete and a tail to keep. I see no need for a longer list of lengths, because every extra length adds runs for both digests and all three libraries.

Take the 1 MiB buffer, which is 1048576 bytes. Today the digest gets one call with 1048576 bytes, which `absorb` turns into one compression call over 16384 blocks and no copying. With 20-byte pieces it gets 52428 full pieces and a last one of 16 bytes, so 52429 calls. In `absorb`, the first three pieces leave 60 bytes buffered, and the fourth gives 4 bytes to complete the block and leaves 16 behind. With 1000-byte pieces there are 1048 full pieces and a last one of 576 bytes, so 1049 calls.

The splitting belongs in one small helper, `feed`, which takes the buffer, the piece length and a callable that performs the library's own update. The callable is needed because the argument orders differ: nettle takes the length before the pointer, while OpenSSL and our functions take the pointer first. Sharing the loop also keeps the comparison fair, since all three libraries pay the same cost for the splitting around their calls.

I considered copying each benchmark body into a second, piecewise version, which would leave the present loops untouched. That would duplicate the hardware check and the force-portable handling in `BM_qv`, and such copies drift apart. Instead, the existing bodies take a `piece` parameter that defaults to `kWhole`, the largest `size_t`. The present wrappers around `BM_qv` and `BM_openssl` then stay as they are and still feed the whole message at once.

That default has a small price. For a 64-byte message, `feed` compares 64 with `kWhole`, finds it is not larger, and makes one update call with 64 bytes, just as the direct call does now. The extra work is that one comparison, plus a few local values that the optimiser probably removes. I accept this for the 64-byte runs, and for 1 MiB it is irrelevant.

The nettle side needs slightly more. `BM_nettle_sha1` and `BM_nettle_sha256` are registered directly, and a function registered with `BENCHMARK` must take only the state, so they cannot simply gain a parameter. Their bodies differ only in the context type, the digest size and the three functions they call. I fold them into one template, `BM_nettle`, built the same way as `BM_qv`, and keep both registered names as thin wrappers. The label logic moves over unchanged, so the piecewise nettle runs also show whether `NETTLE_FAT_OVERRIDE` is set.

The new benchmarks get their own names ending in `_pieces`, and the piece length is their last argument. Ours take size, path and piece, while OpenSSL and nettle take size and piece. Adding a third argument to the existing registrations would have changed their reported names and broken any comparison with saved results. Separate names also make it easy to filter for either group.

The boundaries of `feed` deserve care. The loop runs while the remaining length is strictly greater than `piece`, and one final call takes whatever is left. A message that is an exact multiple of the piece length therefore ends with a full piece and not with an extra empty call. An empty message would still get one call of length 0, as it would today. A piece length of 0 would never finish, so the comment on `feed` rules it out, and the registered values are only 20 and 1000. Throughput still comes from `state.range(0)`, which is the message size in every variant, so bytes per second can be compared directly between whole and piecewise runs.

To check this, I would list the benchmarks and confirm that the present names are all still there beside the sixteen new runs, then run the `_pieces` group on both of our paths. On a processor without the SHA extensions, the hardware runs should be skipped as the existing ones are, because they go through the same `BM_qv`. These loops time the digests and do not compare them, so the guarantee that splitting a message leaves its digest unchanged belongs in the digest tests, and it is worth checking that 20 and 1000 bytes are covered there.

@@ -1,5 +1,6 @@
 // SHA-1 and SHA-256 beside OpenSSL's EVP digests and nettle, on 1 MiB
 // buffers and on 64-byte messages, for our hardware and portable paths.
+// The _pieces benchmarks hash the 1 MiB buffer through many update calls.
 // nettle picks its own path once at start-up: run this program a second time
 // with NETTLE_FAT_OVERRIDE=vendor:amd to measure nettle's portable code.
 #include <benchmark/benchmark.h>
@@ -27,10 +28,27 @@
 // 1 << 20 is 1048576 bytes.
 constexpr size_t kMiB = 1 << 20;
 
+// Lengths of one update call in the _pieces benchmarks. Neither is a multiple of the 64-byte
+// block, so a digest has to carry partial blocks from call to call.
+constexpr size_t kShortPiece = 20;
+constexpr size_t kLongPiece = 1000;
+// Longer than any message, so the whole message goes in as one call.
+constexpr size_t kWhole = static_cast<size_t>(-1);
+
+// Passes data to update in consecutive pieces of at most piece bytes; piece must not be 0.
+// A message no longer than piece costs one comparison beyond the update call itself.
+template <class Fn>
+void feed(const std::vector<unsigned char> &data, size_t piece, Fn update) {
+    const unsigned char *p = data.data();
+    size_t left = data.size();
+    for (; left > piece; left -= piece, p += piece) update(p, piece);
+    update(p, left);
+}
+
 // Our digests; arg 1 selects the portable path.
 template <class Obj, Obj *(*Create)(), void (*Init)(Obj *), void (*Update)(Obj *, const void *, size_t),
           void (*Final)(Obj *), void (*Digest)(Obj *, unsigned char *), void (*Destroy)(Obj *)>
-void BM_qv(benchmark::State &state) {
+void BM_qv(benchmark::State &state, size_t piece = kWhole) {
     const bool portable = state.range(1) != 0;
     // Requesting the hardware path on a CPU without SHA extensions skips the run instead of
     // silently measuring portable code. The return comes before force_portable, so there is
@@ -50,7 +68,7 @@
     unsigned char d[32];
     for (auto _ : state) {
         Init(o);
-        Update(o, data.data(), data.size());
+        feed(data, piece, [o](const unsigned char *p, size_t len) { Update(o, p, len); });
         Final(o);
         Digest(o, d);
         benchmark::DoNotOptimize(d);
@@ -69,8 +87,16 @@
     BM_qv<qv_sha256, qv_sha256_create, qv_sha256_init, qv_sha256_update, qv_sha256_finalize, qv_sha256_digest,
           qv_sha256_destroy>(state);
 }
+void BM_qv_sha1_pieces(benchmark::State &state) {
+    BM_qv<qv_sha1, qv_sha1_create, qv_sha1_init, qv_sha1_update, qv_sha1_finalize, qv_sha1_digest,
+          qv_sha1_destroy>(state, static_cast<size_t>(state.range(2)));
+}
+void BM_qv_sha256_pieces(benchmark::State &state) {
+    BM_qv<qv_sha256, qv_sha256_create, qv_sha256_init, qv_sha256_update, qv_sha256_finalize, qv_sha256_digest,
+          qv_sha256_destroy>(state, static_cast<size_t>(state.range(2)));
+}
 
-void BM_openssl(benchmark::State &state, const EVP_MD *md) {
+void BM_openssl(benchmark::State &state, const EVP_MD *md, size_t piece = kWhole) {
     auto data = input(static_cast<size_t>(state.range(0)));
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     // EVP_MAX_MD_SIZE fits any digest; n receives the actual length.
@@ -79,7 +105,7 @@
     for (auto _ : state) {
         // Each iteration reinitialises the same context, so only one context is allocated per run.
         EVP_DigestInit_ex(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, data.data(), data.size());
+        feed(data, piece, [ctx](const unsigned char *p, size_t len) { EVP_DigestUpdate(ctx, p, len); });
         EVP_DigestFinal_ex(ctx, d, &n);
         benchmark::DoNotOptimize(d);
     }
@@ -88,34 +114,43 @@
 }
 void BM_openssl_sha1(benchmark::State &state) { BM_openssl(state, EVP_sha1()); }
 void BM_openssl_sha256(benchmark::State &state) { BM_openssl(state, EVP_sha256()); }
+void BM_openssl_sha1_pieces(benchmark::State &state) {
+    BM_openssl(state, EVP_sha1(), static_cast<size_t>(state.range(1)));
+}
+void BM_openssl_sha256_pieces(benchmark::State &state) {
+    BM_openssl(state, EVP_sha256(), static_cast<size_t>(state.range(1)));
+}
 
-void BM_nettle_sha1(benchmark::State &state) {
+// nettle's update and digest functions take the length before the pointer.
+template <class Ctx, size_t DigestSize, void (*Init)(Ctx *), void (*Update)(Ctx *, size_t, const unsigned char *),
+          void (*Digest)(Ctx *, size_t, unsigned char *)>
+void BM_nettle(benchmark::State &state, size_t piece = kWhole) {
     auto data = input(static_cast<size_t>(state.range(0)));
-    sha1_ctx ctx;
-    unsigned char d[SHA1_DIGEST_SIZE];
+    Ctx ctx;
+    unsigned char d[DigestSize];
     for (auto _ : state) {
-        sha1_init(&ctx);
-        sha1_update(&ctx, data.size(), data.data());
-        sha1_digest(&ctx, sizeof d, d);
+        Init(&ctx);
+        feed(data, piece, [&ctx](const unsigned char *p, size_t len) { Update(&ctx, len, p); });
+        Digest(&ctx, sizeof d, d);
         benchmark::DoNotOptimize(d);
     }
     // The label depends only on whether NETTLE_FAT_OVERRIDE is set, not on its value.
     state.SetLabel(std::getenv("NETTLE_FAT_OVERRIDE") ? "nettle portable" : "nettle default");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-
+void BM_nettle_sha1(benchmark::State &state) {
+    BM_nettle<sha1_ctx, SHA1_DIGEST_SIZE, sha1_init, sha1_update, sha1_digest>(state);
+}
 void BM_nettle_sha256(benchmark::State &state) {
-    auto data = input(static_cast<size_t>(state.range(0)));
-    sha256_ctx ctx;
-    unsigned char d[SHA256_DIGEST_SIZE];
-    for (auto _ : state) {
-        sha256_init(&ctx);
-        sha256_update(&ctx, data.size(), data.data());
-        sha256_digest(&ctx, sizeof d, d);
-        benchmark::DoNotOptimize(d);
-    }
-    state.SetLabel(std::getenv("NETTLE_FAT_OVERRIDE") ? "nettle portable" : "nettle default");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    BM_nettle<sha256_ctx, SHA256_DIGEST_SIZE, sha256_init, sha256_update, sha256_digest>(state);
+}
+void BM_nettle_sha1_pieces(benchmark::State &state) {
+    BM_nettle<sha1_ctx, SHA1_DIGEST_SIZE, sha1_init, sha1_update, sha1_digest>(
+        state, static_cast<size_t>(state.range(1)));
+}
+void BM_nettle_sha256_pieces(benchmark::State &state) {
+    BM_nettle<sha256_ctx, SHA256_DIGEST_SIZE, sha256_init, sha256_update, sha256_digest>(
+        state, static_cast<size_t>(state.range(1)));
 }
 
 }  // namespace
@@ -129,4 +164,16 @@
 BENCHMARK(BM_openssl_sha256)->Arg(kMiB)->Arg(64);
 BENCHMARK(BM_nettle_sha256)->Arg(kMiB)->Arg(64);
 
+// Args as above, followed by the length of each update call.
+BENCHMARK(BM_qv_sha1_pieces)
+    ->Args({kMiB, 0, kShortPiece})->Args({kMiB, 1, kShortPiece})
+    ->Args({kMiB, 0, kLongPiece})->Args({kMiB, 1, kLongPiece});
+BENCHMARK(BM_openssl_sha1_pieces)->Args({kMiB, kShortPiece})->Args({kMiB, kLongPiece});
+BENCHMARK(BM_nettle_sha1_pieces)->Args({kMiB, kShortPiece})->Args({kMiB, kLongPiece});
+BENCHMARK(BM_qv_sha256_pieces)
+    ->Args({kMiB, 0, kShortPiece})->Args({kMiB, 1, kShortPiece})
+    ->Args({kMiB, 0, kLongPiece})->Args({kMiB, 1, kLongPiece});
+BENCHMARK(BM_openssl_sha256_pieces)->Args({kMiB, kShortPiece})->Args({kMiB, kLongPiece});
+BENCHMARK(BM_nettle_sha256_pieces)->Args({kMiB, kShortPiece})->Args({kMiB, kLongPiece});
+
 BENCHMARK_MAIN();
